The German text benchmark gives one figure for morphology, parser and prosody together. When that figure moves, nothing in the report says which of the three modules caused it, and the only way to find out is a profiler or a hand-edited benchmark.

I want a separate figure for each of the three modules, over the same prose and with the input that module gets in the real chain. The combined benchmark must keep its name and what it times. Every result should also state how many items were fed per iteration, and errors from untimed preparation must still fail a result.

TextChain builds a Chain, and the Chain starts DeMorphModule, DeParserModule and DeProsodyModule in one harness, h. The timed part of the loop feeds every item to h and flushes it. The result is a single time for the three modules together, so a slower parser and a slower prosody look exactly alike in the report.

What I need is a benchmark per module that uses the same prose and the same set-up. The difficulty is the input. The parser classifies words from what the morphology writes into their xsc, and the prosody needs the pronunciation and the parser's marks. Feeding the cutter's raw items straight to the parser would time a case that does not occur in the real chain. Each module therefore has to get what the modules before it really produce, and producing that must stay out of the measured time.

The simplest alternative is to time growing prefixes of the chain, first the morphology, then morphology with parser, then all three, and to subtract. That needs less code, but the reader has to do the subtraction, and each difference carries the noise of two measurements. A cheap module behind an expensive one would be hard to judge that way. I prefer a direct figure for each module.

Another alternative is to compute a module's input once and replay it in every iteration. That does not work simply, because feeding moves the items away and Item has a deleted copy constructor. I would need a copying function for each item type that can turn up between the modules, and that function would have to follow every new field. Running the earlier modules again in each iteration, with the timer paused, is slower in wall time but always gives the true input.

So Chain gets a second harness, before, next to h. The module or modules being timed live in h, and the modules that come ahead of them live in before. The test harness already has passItems, which feeds a list of items, flushes and hands back what came out, and it is meant for running harness after harness. The input of h is then simply the cutter's items passed through before.

A small enum, Timed, says what is measured: CHAIN, MORPH, PARSER or PROSODY, with the three modules in chain order. The place template compares a module's value with the requested one. For CHAIN every module goes into h. Otherwise the module that matches goes into h, a module with a smaller value goes into before, and a later one is not started at all.

Take Timed::PARSER. DeMorphModule has the value MORPH, which is smaller than PARSER, so it starts in before. DeParserModule matches and starts in h. DeProsodyModule is neither equal nor smaller, so it is left out. Today the same prose always runs through all three modules in h, and the parser's share cannot be read off. With Timed::CHAIN the three start in h in the same order as today, so TextChain still times what it times now.

For CHAIN and MORPH, before holds no module. VoiceChain::feed is documented to hand an item to the sink when no stage is active, so passItems then returns the cutter's items as they are. I rely on that instead of writing a special case. For "Wer zahlt das alles?" on its own, that would be six items: four words, one punctuation mark and one PHR.

Both harnesses need the same configuration, because a module reads its files and the phoneme list through the harness it was started in. I therefore run the existing file, voiceAttribute and phonemeList calls over before and h in one loop. The list is loaded only once and both harnesses point at it. It has to be loaded before the first start, and that order stays. Only h turns collect off, since the output of before is exactly what I need.

Splitting the modules over two harnesses should not change what each one sees. VoiceChain::flush flushes stage by stage and lets the released items move on before the next stage is flushed. Passing all items through before, flushing it and then feeding h gives the timed module the same items in the same order. What does differ is that the items exist as one complete list first, so memory access patterns are not quite those of the running chain. Each part also has its own hand-over to the sink. The parts therefore need not add up exactly to TextChain, and a comment should say so.

The error check needs care. It currently reads only h.trace. If the morphology failed inside before, the parser would get poor input and might even look fast, with nothing to show for it. I join the texts at level 0 of both traces, those of before first, and keep the rule that any such text turns the result into an error with its first 200 characters. For TextChain, before has no module, so in practice its errors still come from h.

I also want the number of items fed per iteration in the report. A module's time depends on how much it is given. If the parser started to insert more items, the prosody would slow down with its own code untouched, and the time alone would point at the wrong module. An items_fed counter averaged over the iterations shows this. It appears for TextChain too, which is the one visible change in that result. Bytes processed stays based on the whole prose for every benchmark, so all throughput figures share the same base.

One limit remains as it is. DeMorphModule keeps the analyses it has made, and the prose is one short text repeated, so the morphology figure is probably dominated by words it has seen before. That already holds inside TextChain. Measuring first-time analysis would need a different vocabulary and fresh modules, which is a separate question.

The benchmark is its own check, so what I would verify is modest. TextChain must still be selectable under that name, and all four results must finish without an error text. The items_fed value of the morphology part must equal that of TextChain, since both get the cutter's items directly. The parser and prosody runs will take noticeably longer in wall time than their reported figures, because the earlier modules run again in every iteration while the timer is paused.

@@ -1,5 +1,7 @@
 // The German text chain after the cutter: morphology, parser and prosody over 1 MB of German
-// prose, given as the cutter's words, punctuation and sentence ends.
+// prose, given as the cutter's words, punctuation and sentence ends. TextChain times the three
+// modules together. The TextPart benchmarks time one module each, fed with what the modules before
+// it make of the same prose, so that a change in TextChain can be traced to the module behind it.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -83,11 +85,20 @@
     std::string text;
 };
 
-// Builds the input and the running modules once, so that the benchmark loop only has to feed
-// items. The lexicon is made from the prose itself, which gives each of its words an entry.
+// What a benchmark takes the time of: the whole chain or one of its modules. The modules stand in
+// the order of the chain, which Chain::place relies on.
+enum class Timed { CHAIN, MORPH, PARSER, PROSODY };
+
+// Builds the tokens and the running modules once, so that the benchmark loop only has to make
+// items and feed them. The lexicon is made from the prose itself, which gives each of its words
+// an entry.
+//
+// The modules are spread over two harnesses: h runs those whose time is taken, and before runs
+// those that come ahead of them in the chain and prepare their input. Modules that come after the
+// timed one are not started.
 class Chain {
 public:
-    Chain() {
+    explicit Chain(Timed timed) {
         // The process id keeps the folders of simultaneous runs apart.
         dir_ = (std::filesystem::temp_directory_path() / ("bench_de_" + std::to_string(getpid())))
                    .string();
@@ -150,18 +161,32 @@
             {"WordGram.file", dir_ + "/word.gram"},
         };
         // Nine files come from the test data; only morph.lex and word.gram are the generated ones.
-        for (const auto &[key, path] : files)
-            h.file(key, path.c_str());
-        h.voiceAttribute("phonemes_alphabet");
-        // The phoneme list is loaded and handed over before the first module starts.
+        // Both harnesses are given all of them, so that a module finds the same configuration in
+        // whichever of the two it is started.
+        for (test::ModuleHarness *harness : {&before, &h}) {
+            for (const auto &[key, path] : files)
+                harness->file(key, path.c_str());
+            harness->voiceAttribute("phonemes_alphabet");
+            harness->phonemeList = &german;
+        }
+        // The one phoneme list that both point at is loaded before the first module starts.
         german.load(&h.reporter, (data + "voices/de/phonemes.txt").c_str());
-        h.phonemeList = &german;
-        h.start<DeMorphModule>();
-        h.start<DeParserModule>();
-        h.start<DeProsodyModule>();
+        place<DeMorphModule>(Timed::MORPH, timed);
+        place<DeParserModule>(Timed::PARSER, timed);
+        place<DeProsodyModule>(Timed::PROSODY, timed);
+        // The output of the timed modules is dropped. That of before is collected, as it is the
+        // input of h.
         h.collect = false;
     }
     ~Chain() { std::filesystem::remove_all(dir_); }
+
+    // What h is to be fed in one iteration: the cutter's items after the modules in before have
+    // worked on them. Without a module there, the items come back as the cutter gives them.
+    std::vector<std::unique_ptr<Item>> input() { return test::passItems(before, items()); }
+
+    // The texts traced under 0 in either harness. Those of before come first, since a failure
+    // there spoils the input of h.
+    std::string errors() const { return before.trace.texts(0) + h.trace.texts(0); }
 
     // The cutter's items for the prose: LNGST words and punctuation, a PHR after each sentence.
     std::vector<std::unique_ptr<Item>> items() const {
@@ -184,37 +209,74 @@
         return out;
     }
 
+    // The modules ahead of the timed ones; none when the whole chain or the morphology is timed.
+    test::ModuleHarness before{"de-DE"};
+    // The timed modules.
     test::ModuleHarness h{"de-DE"};
-    // The harness keeps this object's address, so a Chain must stay where it was built.
+    // The harnesses keep this object's address, so a Chain must stay where it was built.
     PhonemeList german;
     std::vector<Token> tokens;
     size_t bytes = 0;
 
 private:
+    // Starts the module M, which is the given module of the chain, in the harness it belongs to.
+    // Has to be called in the order of the chain, as a harness runs its modules in the order of
+    // their start.
+    template <class M> void place(Timed module, Timed timed) {
+        if (timed == Timed::CHAIN || module == timed)
+            h.start<M>();
+        else if (module < timed)
+            before.start<M>();
+    }
+
     std::string dir_;
 };
 
-void TextChain(benchmark::State &state) {
-    Chain chain;
+// Runs the whole prose through the timed modules once per iteration.
+void timeProse(benchmark::State &state, Timed timed) {
+    Chain chain(timed);
+    size_t fed = 0;
     for (auto _ : state) {
-        // Building the items is kept out of the measured time; feeding and the final flush are in
-        // it.
+        // Making the input is kept out of the measured time, and with it the work of the modules
+        // ahead of the timed ones; feeding and the final flush are in it. Items cannot be copied,
+        // so the input is made anew each time.
         state.PauseTiming();
-        auto items = chain.items();
+        auto input = chain.input();
+        fed += input.size();
         state.ResumeTiming();
-        for (auto &item : items)
+        for (auto &item : input)
             chain.h.feed(std::move(item));
         chain.h.flush();
     }
     // Texts traced under 0, whether in set-up or in the run, turn the result into an error showing
     // the first 200 characters.
-    if (!chain.h.trace.texts(0).empty())
-        state.SkipWithError(chain.h.trace.texts(0).substr(0, 200).c_str());
-    // Counts the whole prose, including the blanks that produced no item.
+    const std::string errors = chain.errors();
+    if (!errors.empty())
+        state.SkipWithError(errors.substr(0, 200).c_str());
+    // Counts the whole prose, including the blanks that produced no item. It is the same for every
+    // benchmark here, so their rates can be compared.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chain.bytes));
+    // The items given to the timed modules in one iteration. A module that slows down because the
+    // one before it hands over more items shows it here.
+    state.counters["items_fed"] =
+        benchmark::Counter(static_cast<double>(fed), benchmark::Counter::kAvgIterations);
+}
+
+// The three modules in one chain, as the engine runs them.
+void TextChain(benchmark::State &state) {
+    timeProse(state, Timed::CHAIN);
 }
 BENCHMARK(TextChain)->Unit(benchmark::kMillisecond);
 
+// One module by itself. The parts need not add up to TextChain exactly: each has its own way in
+// and out of a harness, and its input lies ready as a whole instead of arriving item by item.
+void TextPart(benchmark::State &state, Timed timed) {
+    timeProse(state, timed);
+}
+BENCHMARK_CAPTURE(TextPart, morphology, Timed::MORPH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextPart, parser, Timed::PARSER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextPart, prosody, Timed::PROSODY)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
